The text rendering tests check that a single line at scale 1 matches SDL_ttf's own picture, but only with the default alignment, and they never say where in its box that line stands. A renderer that ignored left or right alignment, or blurred a line placed at one side, would still pass. Extend the single-line check at scale 1 so that left, centred and right-aligned text each match the font's picture pixel for pixel, and each stand at the right horizontal place in the box, within a pixel. Existing checks must stay as strict as they are.

OneLineAtScaleOneIsTheFontsOwnPicture sets the text, a font size of 56 and a box of 1070 by 80, then draws once. It never assigns `alignment`, and `Text` declares `Align::Center` as the default, so the pixel comparison covers the centred line alone. `Align::Left` and `Align::Right` are part of the public interface of `Text`, yet this test says nothing about how they are drawn.

There is a second gap, which also affects the centred line. The test finds the ink box of the drawn frame, compares its width and height with those of the font's picture, and then offsets every lookup by `ours.left` and `ours.top`. That makes the comparison independent of position, which is convenient for pixels, but it also means that the line may stand anywhere on the screen and still pass.

Numbers show this best. Suppose the font's picture is 900 pixels wide and its first inked column is 3. The box is 1070 wide in the middle of a 1080-pixel screen, so it begins at 5 and leaves 170 pixels spare. A left-aligned line should then have its first ink at 8, a centred one at 93 and a right-aligned one at 178. The present assertions accept any of these positions, because they only compare extents and shifted pixels. If `Align::Right` were treated as `Align::Center`, nothing here would notice.

With the position pinned down, the same mistake gives 93 where 178 is expected, and the test fails. The expected column is the box's left edge, plus the share of the spare width that lies left of the line, plus the picture's own first inked column. The share is 0, one half or 1, so a small table of name, alignment and share describes the three cases, and one formula serves them all.

I take `theirs.left` into the formula because the first glyph usually has a bearing: its ink need not begin at column 0 of the surface. I measure the spare width from `own->w` and not from the ink, since a line is normally placed by its measured width, bearings included. I expect the renderer to measure the same width as SDL_ttf's surface; that is an inference, but it is the natural reading of an alignment and of a test that already demands the font's own picture.

The tolerance is one pixel. A centred line whose spare width is odd lands on a half pixel, and rounding it either way is legitimate. Left and right need no such allowance at scale 1 with this box, but a single tolerance keeps the check simple. It does not weaken the pixel comparison, which still allows a difference of at most 1 per value and no differing pixels at all. The position check tells the alignments apart only when the spare width exceeds a few pixels, which is probably the case for this line at size 56 but depends on the font's metrics.

I considered giving the table of cases for the other test an alignment field. That test looks at tops, descenders and baselines, which alignment should not affect, and it draws its cases in bands of one screen, so extra cases would compete for room. Switching existing cases to another side would take coverage away from the centred ones. The single-line test already holds the font's picture with its exact width and first inked column, which is just what a position check needs.

I also considered turning the suite into a parameterised one. It would change the test names that a filter might select, and it would repeat the font's picture for each alignment. A loop inside the existing test keeps the name and reuses the one picture. `SCOPED_TRACE` with the placing's name tells which alignment failed, so little is lost in the report.

The three frames are drawn before the test opens its own `Font`, as the single frame is today. This keeps the order in which the renderer and the test use SDL_ttf, so the result cannot depend on a new interleaving of initialisation. The scene and the `Text` object are reused, with only `alignment` changing between draws. `CanvasScene::draw` writes, reads and removes one PNG per call, so three draws in a row are safe, and the placing's name serves as the file name too.

What remains is to keep the meaning of the old assertions while they move into the loop. Width and height equality stay as `ASSERT_EQ`, because the pixel loop relies on both boxes having the same size to stay inside the drawn picture. `theirs` is worked out once, and `ours` becomes local to each frame. The comments at the top of the file and above the test should mention the three placings, since they state what is covered.

@@ -1,6 +1,7 @@
 // Texts as the SDL back end draws them: whole glyphs at every size and scale, descenders down
 // to the font's descent and below where a glyph goes deeper, accented capitals up to their tops,
-// on one line, on wrapped lines, on broken lines and with an outline.
+// on one line, on wrapped lines, on broken lines and with an outline; and one line at the left,
+// the centre and the right of its box.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -142,8 +143,21 @@
     }
 }
 
+// Each alignment, with the share of the box's spare width that it leaves to the left of a line.
+struct Placing {
+    const char* name;
+    Text::Align alignment;
+    float share;
+};
+
+const Placing kPlacings[] = {
+    {"left", Text::Align::Left, 0},
+    {"centre", Text::Align::Center, 0.5f},
+    {"right", Text::Align::Right, 1},
+};
+
 // At scale 1 a line shows SDL_ttf's own picture of it, pixel for pixel: nothing cut, squeezed
-// or filtered on the way.
+// or filtered on the way, whichever side of its box it stands at.
 TEST(TextRenderTest, OneLineAtScaleOneIsTheFontsOwnPicture) {
     const char* line = "Crystal Flasks: Éclat & jumpy gulps";
     test::CanvasScene scene(1080, 1920);
@@ -151,7 +165,11 @@
     t.text = line;
     t.fontSize = 56;
     t.size = {1070, 80};
-    const sdl::Pixels drawn = scene.draw("line");
+    std::vector<sdl::Pixels> frames;  // one for each of kPlacings
+    for (const Placing& p : kPlacings) {
+        t.alignment = p.alignment;
+        frames.push_back(scene.draw(p.name));
+    }
     const Font font(56);
     ASSERT_TRUE(font);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
@@ -162,23 +180,32 @@
     auto coverage = [&](int x, int y) {
         return static_cast<int>(static_cast<const Uint32*>(own->pixels)[y * own->pitch / 4 + x] >> 24);
     };
-    test::InkBox ours, theirs;
+    test::InkBox theirs;
     for (int y = 0; y < own->h; ++y)
         for (int x = 0; x < own->w; ++x)
             if (coverage(x, y) > 0) {
                 theirs.left = std::min(theirs.left, x), theirs.right = std::max(theirs.right, x);
                 theirs.top = std::min(theirs.top, y), theirs.bottom = std::max(theirs.bottom, y);
             }
-    ours = test::inkIn(drawn, 0, drawn.height);
-    ASSERT_EQ(ours.right - ours.left, theirs.right - theirs.left);
-    ASSERT_EQ(ours.bottom - ours.top, theirs.bottom - theirs.top);
-    int differ = 0;
-    for (int y = theirs.top; y <= theirs.bottom; ++y)
-        for (int x = theirs.left; x <= theirs.right; ++x) {
-            int shown = test::pixelAt(drawn, x - theirs.left + ours.left, y - theirs.top + ours.top)[0];
-            differ += std::abs(shown - coverage(x, y)) > 1;
-        }
-    EXPECT_EQ(differ, 0);
+    const float spare = t.size.x - static_cast<float>(own->w);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kPlacings[i].name);
+        const sdl::Pixels& drawn = frames[i];
+        const test::InkBox ours = test::inkIn(drawn, 0, drawn.height);
+        ASSERT_EQ(ours.right - ours.left, theirs.right - theirs.left);
+        ASSERT_EQ(ours.bottom - ours.top, theirs.bottom - theirs.top);
+        // The box is centred on the screen; a centred line may be rounded to either pixel.
+        const float boxLeft = (static_cast<float>(drawn.width) - t.size.x) / 2;
+        const float pictureLeft = boxLeft + spare * kPlacings[i].share;
+        EXPECT_NEAR(ours.left, pictureLeft + static_cast<float>(theirs.left), 1) << "line out of place";
+        int differ = 0;
+        for (int y = theirs.top; y <= theirs.bottom; ++y)
+            for (int x = theirs.left; x <= theirs.right; ++x) {
+                int shown = test::pixelAt(drawn, x - theirs.left + ours.left, y - theirs.top + ours.top)[0];
+                differ += std::abs(shown - coverage(x, y)) > 1;
+            }
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 }  // namespace
